The character optimiser can start from a font that already holds characters. It should then reuse their numbers and store new characters after them, and this is how a tileset reaches the output. The tests here only ever start it from an empty font, so a mistake in that path would go unnoticed. Please cover starting fonts: reused and appended characters, empty pictures, pictures without a whole cell, the 256-character limit shared with the starting font, and a font that is already full. The random comparison with the linear search should cover starting fonts too, and every existing check must stay.

The `Cells` fixture declares `font_length` as 0, and the cases call `optimise()` without changing it first. Every expectation therefore describes a search that begins with nothing stored. That is only half of what `optimise_chars` promises. Its header says that new characters go after the `font_length` bytes already in the font, and that the characters in those bytes are found by their numbers. `make_characters` relies on this when it is given a tileset.

The untested half is where a hashed search can easily go wrong. The random test's name says that the search is hashed, so whatever table it uses probably has to be filled from the starting font before the first cell is visited. If that step were missing or numbered the characters wrongly, a run from an empty font would not show it. A known character would be stored a second time, or a cell would get the wrong number, and the present expectations would still hold.

I first need a way to put characters in the font before the run. A small `start_font` method on `Cells` copies each character to `font_length` and advances it by 16, which leaves the fixture in the state a caller with a tileset would create. The alternative is to write to `font` and `font_length` by hand in each case, but that repeats the 16-byte arithmetic and hides what the case is about. Going through `make_characters` would need a whole `Picture` and would test two things at once.

The basic case mirrors the existing 2 x 2 picture, where the cells hold P and Q in the first row and R and P in the second. From an empty font that picture gives the map {0, 2, 1, 0}. If the font starts with S and Q, then Q already has number 1, P is the first new character and gets 2, and R gets 3. The map is {2, 1, 3, 2} and the font is 64 bytes long. S appears in no cell, so the case also shows that an unused starting character keeps its place.

An empty picture deserves its own cases, because the unused bytes of the font buffer are zero as well. A search that looked past `font_length` would match an empty cell against storage that is not in use, and would report a number without lengthening the font. With two non-zero characters at the start, I expect a length of 48 and number 2 in all 360 cells of a 160 x 144 picture. If the zero character is already in the starting font at number 1, every cell has to be 1 and the length has to stay 48, which is where `start_font` left it.

A picture 7 pixels wide has no whole cell, and from an empty font the present case expects a length of 0. That value cannot tell a length that is left alone from one that is reset to 0. With one character already in the font, the length must stay 16 and the character must still be there. This is a short case, but it separates the two behaviours.

The limit of 256 counts the starting characters together with the new ones. To test this I need starting characters that are certain to differ from the picture's own. The `distinct` helper already builds characters from a number, with its low byte, its high byte and a fixed 1. I move that expression into a function called `numbered`, so that `distinct` and the starting fonts use the same scheme and `distinct` still produces the same pictures.

With 200 starting characters numbered from 1000, a picture with 56 characters of its own fills the font exactly. The first cell gets 200, and the cell below it, which is visited second, gets 201. The last new character is the 56th cell in scan order, which is column 2 and row 15 of a 20 x 20 map, and it gets 255. A picture with 57 characters of its own must fail with the length at 4096. The numbers from 1000 have a high byte of 3 or 4, while the picture's own have 0, so the two sets cannot overlap.

A font that is full from the start is the other extreme. I store the 256 characters in reverse order, so that the numbers must come from the font and not from the order of the visit. The first cell holds character 0 and expects 255, and the second visited cell expects 254. If the last cell is then replaced by an unknown character, the run must return false. In both runs the font has to remain byte for byte what it was, because there is no room for anything new.

Hand-written cases do not reach collisions or odd mixtures of known and new characters, which is what the random comparison is for. At present both sides of that comparison start empty: `optimise_linearly` gets a fresh `font` and a `font_length` of 0, and `p` starts the same way. `optimise_linearly` takes the font and its length by reference and searches up to the current length, so it can serve as the reference for a starting font as it stands.

I move the comparison into `expect_linear_results`, which copies the starting font and length from the `Cells` it receives and then makes the same four assertions as today. Each round calls it for the picture from an empty font, as before, and then for a copy of the picture that starts from the font the previous round left. The second run draws no random numbers, so the 200 existing pictures stay exactly as they are. A separate random test with its own generator would have needed the picture-building loop a second time.

The fonts handed over are good starting points. They come from a run that began empty, so no character occurs twice in them, and the rounds alternate between at most 60 and at most 400 kinds. The starting font is therefore sometimes short and can sometimes be full, and the kinds are built by the same formula in each round, so known and new characters mix. The first round is handed nothing, so its second run is simply another empty start.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test at the first bad round. To keep that behaviour, the loop checks `HasFatalFailure()` after the two calls and returns. The round number is still streamed into each message.

I deliberately leave out starting fonts that contain the same character twice. The header does not say which of the two numbers a cell should get, and a test that chose one would fix a detail nobody has promised. The new expectations follow from the header's description and from the linear scan, so they should hold for the optimiser as it is. If one of them fails, that points to a real defect in how the starting characters are handled.

@@ -21,6 +21,13 @@
   uint16_t font_length = 0;
   Cells(uint16_t w, uint16_t h)
       : width(w), height(h), picture(picture_size(w, h)), map(map_size_for(w, h)) {}
+  // Puts characters in the font for `optimise` to start from, as a tileset's.
+  void start_font(const std::vector<Character>& characters) {
+    for (const Character& c : characters) {
+      std::copy(c.begin(), c.end(), font.begin() + font_length);
+      font_length = uint16_t(font_length + 16);
+    }
+  }
   void set_cell(size_t i, size_t j, const Character& c) {
     std::copy(c.begin(), c.end(), picture.begin() + i * 2 * height + 16 * j);
   }
@@ -63,6 +70,23 @@
   EXPECT_EQ(p.numbers(), (std::vector<uint8_t>{0, 2, 1, 0}));
 }
 
+TEST(CharOptimiser, StartingFontIsSearchedAndAddedTo) {
+  Cells p(16, 16);
+  const Character P = character(1), Q = character(2), R = character(3), S = character(4);
+  p.start_font({S, Q});
+  p.set_cell(0, 0, P);
+  p.set_cell(1, 0, Q);
+  p.set_cell(0, 1, R);
+  p.set_cell(1, 1, P);
+  ASSERT_TRUE(p.optimise());
+  EXPECT_EQ(p.font_length, 64);
+  EXPECT_EQ(p.font_char(0), S);  // in no cell, but keeps its number
+  EXPECT_EQ(p.font_char(1), Q);
+  EXPECT_EQ(p.font_char(2), P);
+  EXPECT_EQ(p.font_char(3), R);
+  EXPECT_EQ(p.numbers(), (std::vector<uint8_t>{2, 1, 3, 2}));
+}
+
 TEST(CharOptimiser, EmptyPictureIsOneZeroCharacter) {
   Cells p(160, 144);
   ASSERT_TRUE(p.optimise());
@@ -78,12 +102,47 @@
   EXPECT_EQ(p.font_length, 0);
 }
 
+// The font's unused bytes are zero too: they are no character to be found.
+TEST(CharOptimiser, EmptyPictureAddsOneCharacterToTheStartingFont) {
+  Cells p(160, 144);
+  p.start_font({character(1), character(2)});
+  ASSERT_TRUE(p.optimise());
+  EXPECT_EQ(p.font_length, 48);
+  EXPECT_EQ(p.font_char(2), Character{});
+  EXPECT_EQ(p.numbers(), std::vector<uint8_t>(360, 2));
+}
+
+TEST(CharOptimiser, EmptyPictureUsesTheStartingFontsZeroCharacter) {
+  Cells p(160, 144);
+  p.start_font({character(1), Character{}, character(2)});
+  ASSERT_TRUE(p.optimise());
+  EXPECT_EQ(p.font_length, 48);
+  EXPECT_EQ(p.numbers(), std::vector<uint8_t>(360, 1));
+}
+
+TEST(CharOptimiser, NoCellsLeaveTheStartingFontAlone) {
+  Cells p(7, 144);
+  p.start_font({character(1)});
+  ASSERT_TRUE(p.optimise());
+  EXPECT_EQ(p.font_length, 16);
+  EXPECT_EQ(p.font_char(0), character(1));
+}
+
 TEST(CharOptimiser, RowsPastTheLastCellAreNotPartOfAnyCharacter) {
   Cells p(8, 12);  // columns 24 bytes apart; rows 8 to 11 belong to no cell
   std::fill(p.picture.begin() + 16, p.picture.end(), uint8_t{0xFF});
   ASSERT_TRUE(p.optimise());
   EXPECT_EQ(p.font_length, 16);
   EXPECT_EQ(p.font_char(0), Character{});
+}
+
+// A character of its own for each k below 65,536.
+Character numbered(size_t k) { return Character{uint8_t(k), uint8_t(k >> 8), 1}; }
+
+std::vector<Character> numbered_from(size_t first, size_t count) {
+  std::vector<Character> out;
+  for (size_t k = first; k < first + count; ++k) out.push_back(numbered(k));
+  return out;
 }
 
 // Cells in scan order: the first `count` hold characters of their own, the
@@ -94,7 +153,7 @@
   for (size_t i = 0; i < size_t(w / 8); ++i)
     for (size_t j = 0; j < size_t(h / 8); ++j, ++n) {
       const size_t k = n < count ? n : 0;
-      p.set_cell(i, j, Character{uint8_t(k), uint8_t(k >> 8), 1});
+      p.set_cell(i, j, numbered(k));
     }
   return p;
 }
@@ -119,6 +178,37 @@
   ASSERT_TRUE(p.optimise());
   EXPECT_EQ(p.font_length, 4096);
   EXPECT_EQ(p.map[16 * 16 + 15].character, 0);
+}
+
+TEST(CharOptimiser, StartingFontCountsTowardsTheLimit) {
+  Cells p = distinct(8 * 20, 8 * 20, 56);
+  p.start_font(numbered_from(1000, 200));
+  ASSERT_TRUE(p.optimise());
+  EXPECT_EQ(p.font_length, 4096);
+  EXPECT_EQ(p.map[0].character, 200);
+  EXPECT_EQ(p.map[20].character, 201);           // cell (0, 1), visited second
+  EXPECT_EQ(p.map[20 * 15 + 2].character, 255);  // cell (2, 15), visited 56th
+  Cells over = distinct(8 * 20, 8 * 20, 57);
+  over.start_font(numbered_from(1000, 200));
+  EXPECT_FALSE(over.optimise());
+  EXPECT_EQ(over.font_length, 4096);
+}
+
+TEST(CharOptimiser, FullStartingFontTakesNoNewCharacter) {
+  Cells p = distinct(8 * 20, 8 * 20, 256);
+  std::vector<Character> characters = numbered_from(0, 256);
+  std::reverse(characters.begin(), characters.end());  // not the order of the visit
+  p.start_font(characters);
+  const std::array<uint8_t, 4096> start = p.font;
+  ASSERT_TRUE(p.optimise());
+  EXPECT_EQ(p.font_length, 4096);
+  EXPECT_EQ(p.font, start);
+  EXPECT_EQ(p.map[0].character, 255);
+  EXPECT_EQ(p.map[20].character, 254);
+  p.set_cell(19, 19, character(9));  // not in the font
+  EXPECT_FALSE(p.optimise());
+  EXPECT_EQ(p.font_length, 4096);
+  EXPECT_EQ(p.font, start);
 }
 
 // The search as a plain linear scan over the stored characters: the
@@ -142,9 +232,26 @@
   return true;
 }
 
+// Runs both searches from the font `p` holds and compares what they make.
+void expect_linear_results(Cells& p, int round) {
+  std::vector<uint8_t> map(p.map.size());
+  std::array<uint8_t, 4096> font = p.font;
+  uint16_t font_length = p.font_length;
+  const bool fitted = optimise_linearly(p, map, font, font_length);
+  ASSERT_EQ(p.optimise(), fitted) << round;
+  ASSERT_EQ(p.font_length, font_length) << round;
+  ASSERT_TRUE(std::equal(font.begin(), font.begin() + font_length, p.font.begin())) << round;
+  if (fitted) {
+    ASSERT_EQ(p.numbers(), map) << round;
+  }
+}
+
 // Random pictures: few or many distinct characters (past 256 too), cells
-// that differ in one byte only, repeats far apart.
+// that differ in one byte only, repeats far apart. Each is searched from an
+// empty font and from the font the round before left.
 TEST(CharOptimiser, HashedSearchEqualsLinearSearch) {
+  std::array<uint8_t, 4096> left_font{};
+  uint16_t left_length = 0;
   uint32_t seed = 4242;
   auto next = [&seed](uint32_t n) { seed = seed * 1103515245u + 12345u; return (seed >> 8) % n; };
   for (int round = 0; round < 200; ++round) {
@@ -159,16 +266,14 @@
         c[15 - kind % 16] ^= uint8_t(kind >> 4);
         p.set_cell(i, j, c);
       }
-    std::vector<uint8_t> map(p.map.size());
-    std::array<uint8_t, 4096> font{};
-    uint16_t font_length = 0;
-    const bool fitted = optimise_linearly(p, map, font, font_length);
-    ASSERT_EQ(p.optimise(), fitted) << round;
-    ASSERT_EQ(p.font_length, font_length) << round;
-    ASSERT_TRUE(std::equal(font.begin(), font.begin() + font_length, p.font.begin())) << round;
-    if (fitted) {
-      ASSERT_EQ(p.numbers(), map) << round;
-    }
+    Cells started = p;
+    started.font = left_font;
+    started.font_length = left_length;
+    expect_linear_results(p, round);
+    expect_linear_results(started, round);
+    if (HasFatalFailure()) return;
+    left_font = p.font;
+    left_length = p.font_length;
   }
 }
 
